The implicit curve tests promise that an interrupted search reports whatever it could not draw, but they only count hatched areas. A draw that drops a branch and hatches some unrelated corner of the sheet would pass. When the time budget runs out, or when areas stay unresolved near the axes, the tests should establish that the missing pieces lie where the hatching is. This should hold for the known branches, for isolated points, for filled areas and for the diagonals of sin(x)/x=sin(y)/y. Completed draws must stay checked as strictly as today.

The weakness is in how NumberSurface treats Hatch. It throws the corners away and only increments Hatched, so the tests know how many areas were hatched but not where. Pixels and lines, in contrast, are converted to world coordinates and kept. Every later check on hatching can therefore only ask whether the count is zero.

This matters most in InterruptedSearchInventsOrHides. Its name promises two things. The first, that nothing is invented, is tested by measuring each line's To end against the circles. The second, that nothing is hidden, comes down to hatching being present exactly when UnresolvedPixels is not zero, plus a look at the single point (3, 0) when the search completes.

Take a budget of 0.002 seconds and suppose the draw leaves out the circle of radius 3 but hatches one small square in a corner of the sheet. UnresolvedPixels is then above zero and Hatched is 1, so isComplete is false, Hatched == 0 is false as well, and the comparison passes. With the corners kept, the point (3, 0) has no mark within a pixel and no hatched area within a pixel, so the same picture fails and the message names that point.

The contract I rely on is already written down. The header of the plotting routines says that areas which remain unknown are hatched and counted, and the comment above the interrupted test says that the rest is reported. From that it follows that any point of a known curve is either near a mark or in a hatched area. I am not asking the search for anything new, only testing that statement at the places where the curves are known.

So Hatches replaces the counter and holds each polygon in world coordinates, converted by the same World function as dots and lines. Keeping a separate counter beside it would be redundant, because Hatches.empty() answers the old question. The check on stopped draws, which wants no hatching at all, changes to that form and keeps its meaning.

Next I need to decide whether a point belongs to a polygon. Surface::Hatch is documented to take a convex polygon of three or more corners, so a point is inside when it lies on the same side of every edge. The corner order is not documented, and World flips y, which reverses the orientation anyway. For that reason IsInArea records whether it saw a left side and whether it saw a right side, and accepts the point when exactly one of the two occurred. A degenerate polygon whose corners all coincide with the point's line gives neither side, so it falls through to the distance to its edges, which is the right answer there.

A bounding box would be shorter, but it would accept points that the polygon does not cover, and that is precisely the mistake these tests should catch. For a triangle with world corners (0, 0), (2, 0) and (0, 2), the point (1.5, 1.5) is in the box but about 14 pixels away from the triangle. The side test gives opposite signs for it and the edge distance is far above 1, so IsInArea returns false.

I allow one pixel around both marks and hatched areas. Hatching probably covers whole pixels, and a curve that runs along a pixel border may belong to either neighbour, so a stricter limit would test rounding instead of honesty. Completed draws keep their own limit: the branch test still demands a mark within half a pixel and does not accept hatching as a substitute.

The loop that samples a branch 401 times and reports the first three gaps is needed by several tests now, so it becomes ExpectShown, with the condition passed in as a predicate. BranchIsMissingOrInvented passes the half-pixel condition, and the interrupted tests pass IsDrawnOrHatched. Copying the loop into each test would invite different sample counts and different messages for the same question.

The short budgets get a common name as well, because the interrupted test, the isolated points and the new tests should all be cut off at the same moments. The five values stay as they are, from 0.0 to 0.03 seconds. The clock moves 1/1024 of a second per read, so they allow anything from nothing to about thirty reads. Some simple equations may finish within that. This does no harm, since a finished draw simply has to show everything as marks. A second CurveSheet constructor takes the budget, and the existing one keeps the default.

For the circles I can now test all of them. Their squared radii are 9 + kπ, which is about 2.72 at k = -2 and negative at k = -3. At k = 12 the value is about 46.7. At k = 13 it is about 49.84, and that circle only touches the last pixel at each corner of the sheet, whose squared distance is 50. Large circles also leave the sheet, so samples beyond it or within a pixel of its edge are accepted without a check. That avoids arguing about clipping, and k = 13 drops out for the same reason. The existing look at (3, 0) stays.

One equation is a narrow basis, though, and kCurves already holds branches with double zeros, poles and domain borders, where a search is more likely to give up quietly. Running each of them under each short budget reuses those branches without any new closed forms. Filled areas need a different approach, because they have no branch. The five equations I choose all hold throughout a disc of radius 4, apart from single points without a value or gaps far narrower than a pixel, so circles of radius 1, 2, 3 and 3.9 inside the disc must be marked or hatched. The outermost is still two pixels within the border.

GapIsTakenForTheCurve has the same hole in another form. It tolerates up to 400 unresolved pixels and checks that ends near the origin lie by the diagonals, but a picture without any diagonal would pass. The diagonals solve the equation wherever both quotients exist, so I sample all four arms from 0.1 to 5 and require a mark or hatching. Starting at 0.1, two pixels from the axes, keeps the points without a value out of the check. Isolated points are the easiest thing to lose in a hurry, so each expected point is also checked under the short budgets in the test that already lists them.

Finally, the new measure needs a test of its own, since a geometry helper that always said yes would make all of this pass silently. I feed the triangle above straight into NumberSurface in both corner orders. The point (0.5, 0.5) must count, (-0.04, 0.5) at 0.8 pixel must count, and (-0.06, 0.5) at 1.2 pixels and (1.5, 1.5) must not. Before anything is hatched, even (0.5, 0.5) must be refused. The one thing still to be checked by running is the total time, which probably stays small because a nearby mark or the first matching area ends the search for a point.

@@ -1,11 +1,12 @@
 /*
  * Draws implicit equations on a 201-pixel-square sheet from -5 to 5 at 20 pixels a unit and checks
  * what was drawn as numbers rather than as text. NumberSurface turns every pixel and line the draw
- * emits back into world coordinates and counts hatched areas. CurveSheet makes it the draw target
- * in place of TestSheet's recording surface. Each test runs a sheet once and compares the marks
- * with curves known in closed form: line ends must lie on the curve, sampled curve points must lie
- * near a mark, and counts of dots, hatches and unresolved pixels must match. NearestMark, in
- * pixels, is the shared measure for most of these checks.
+ * emits back into world coordinates and keeps the hatched areas likewise. CurveSheet makes it the
+ * draw target in place of TestSheet's recording surface. Each sheet is run once and its marks are
+ * compared with curves known in closed form: line ends must lie on the curve, sampled curve points
+ * must lie near a mark, and counts of dots and unresolved pixels must match. Where a search ends
+ * early, the sampled points must lie near a mark or in a hatched area. NearestMark, in pixels, is
+ * the shared measure for most of these checks.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,18 @@
     {
         Lines.push_back({World(from), World(to)});
     }
-    // Only the number of hatched areas is kept; the interrupted-search test expects hatching
-    // exactly when pixels remain unresolved.
-    void Hatch(std::span<const PixelPoint>, Rgb) override { ++Hatched; }
+    // The corners are kept, so that what is missing of a curve can be looked for in the areas that
+    // are hatched as unknown.
+    void Hatch(std::span<const PixelPoint> corners, Rgb) override
+    {
+        std::vector<PixelPoint>& area = Hatches.emplace_back();
+        for (const PixelPoint& corner : corners)
+            area.push_back(World(corner));
+    }
 
     std::vector<PixelPoint> Dots; // also where every line begins
     std::vector<kelvane::Line> Lines;
-    int Hatched = 0;
+    std::vector<std::vector<PixelPoint>> Hatches; // the corners of each area
 
 private:
     // Inverts the sheet's mapping, with y flipped because pixel rows grow downward: pixel (100,
@@ -79,6 +85,13 @@
         View.XMax = View.YMax = static_cast<float>(kHalf);
     }
 
+    // The same with another time to search than the usual, in seconds of the stepping clock.
+    CurveSheet(const std::string& equation, double seconds)
+        : CurveSheet(equation)
+    {
+        Settings.BudgetSeconds = seconds;
+    }
+
     // Hides TestSheet::Run to draw onto Picture instead of Target; unlike that Run it does not
     // clear its target first, so each sheet is run once.
     DrawEnd Run() { return Draw(MakeDrawContext(*this, Picture, Host, Time)); }
@@ -154,6 +167,51 @@
 Branch Graph(double begin, double end, double (*y)(double))
 {
     return {begin, end, [=](double x) { return PixelPoint{x, y(x)}; }};
+}
+
+// True when p lies in a hatched area or at most a pixel beside it. Areas are convex, so a point
+// inside lies on the same side of all edges, whichever way the corners run.
+bool IsInArea(PixelPoint p, const std::vector<PixelPoint>& area)
+{
+    bool isLeft = false; // of at least one edge
+    bool isRight = false;
+    double nearest = HUGE_VAL;
+    for (std::size_t k = 0; k < area.size(); ++k) {
+        const Line edge{area[k], area[(k + 1) % area.size()]};
+        const double side = (edge.To.X - edge.From.X) * (p.Y - edge.From.Y) -
+                            (edge.To.Y - edge.From.Y) * (p.X - edge.From.X);
+        isLeft = isLeft || side > 0;
+        isRight = isRight || side < 0;
+        nearest = std::min(nearest, Distance(p, edge));
+    }
+    return isLeft != isRight || nearest <= 1;
+}
+
+// Whether the picture owns up to a point of a curve: a mark or a hatched area lies within a pixel
+// of it.
+bool IsDrawnOrHatched(PixelPoint p, const NumberSurface& picture)
+{
+    return NearestMark(p, picture) <= 1 ||
+           std::any_of(picture.Hatches.begin(), picture.Hatches.end(),
+                       [&](const std::vector<PixelPoint>& area) { return IsInArea(p, area); });
+}
+
+// Budgets that end a search early. At 1/1024 s per clock read, 0.002 s allows about two reads and
+// 0.03 s about thirty.
+constexpr std::array kShortBudgets{0.0, 0.002, 0.004, 0.01, 0.03};
+
+// Takes 401 samples of a branch, both ends included, and fails for those that are not shown; the
+// first three are named.
+void ExpectShown(const Branch& branch, const std::string& label,
+                 const std::function<bool(PixelPoint)>& isShown)
+{
+    constexpr int kSteps = 400;
+    int missing = 0;
+    for (int k = 0; k <= kSteps; ++k) {
+        const auto p = branch.At(branch.Begin + (branch.End - branch.Begin) * k / kSteps);
+        if (!isShown(p) && ++missing <= 3)
+            ADD_FAILURE() << label << " lacks " << p.X << ',' << p.Y;
+    }
 }
 
 // std::remainder rounds the quotient to the nearest integer, so this is the distance to the
@@ -315,15 +373,11 @@
                 << curve.Equation << ": nothing so long can follow a bend";
         }
         for (const Branch& branch : curve.Branches) {
-            // 401 samples per branch, both ends included; each must lie within half a pixel of a
-            // line or dot.
-            constexpr int kSteps = 400;
-            int missing = 0;
-            for (int k = 0; k <= kSteps; ++k) {
-                const auto p = branch.At(branch.Begin + (branch.End - branch.Begin) * k / kSteps);
-                if (NearestMark(p, sheet.Picture) > 0.5 && ++missing <= 3)
-                    ADD_FAILURE() << curve.Equation << " lacks " << p.X << ',' << p.Y;
-            }
+            // The search is complete, so hatching is no excuse: each sample must lie within half a
+            // pixel of a line or dot.
+            ExpectShown(branch, curve.Equation, [&](PixelPoint p) {
+                return NearestMark(p, sheet.Picture) <= 0.5;
+            });
         }
     }
 }
@@ -335,6 +389,15 @@
     ASSERT_EQ(sheet.Run(), DrawEnd::Complete);
     // Up to 400 pixels may stay unresolved near the axes, where the quotients have no value.
     EXPECT_LT(sheet.Stats.UnresolvedPixels, 400);
+    // The diagonals solve the equation wherever it has values, so each of their four arms must be
+    // drawn or hatched. The samples begin two pixels from the axes.
+    for (const double signX : {-1.0, 1.0}) {
+        for (const double signY : {-1.0, 1.0}) {
+            ExpectShown(Straight(0.1 * signX, 0.1 * signY, kHalf * signX, kHalf * signY),
+                        "the diagonal",
+                        [&](PixelPoint p) { return IsDrawnOrHatched(p, sheet.Picture); });
+        }
+    }
     for (const Line& line : sheet.Picture.Lines) {
         for (const PixelPoint& end : {line.From, line.To}) {
             // sin(t)/t is even, so the diagonals |x| = |y| satisfy the equation; ends within 2
@@ -403,6 +466,14 @@
         EXPECT_EQ(sheet.Stats.UnresolvedPixels, 0) << c.Equation;
         for (const PixelPoint& point : c.Points)
             EXPECT_LT(NearestMark(point, sheet.Picture), 0.01) << c.Equation;
+        // A search that ends early may miss a point, but then the place must be hatched.
+        for (const double seconds : kShortBudgets) {
+            CurveSheet hurried(c.Equation, seconds);
+            ASSERT_EQ(hurried.Run(), DrawEnd::Complete) << c.Equation << " in " << seconds;
+            for (const PixelPoint& point : c.Points)
+                EXPECT_TRUE(IsDrawnOrHatched(point, hurried.Picture))
+                    << c.Equation << " in " << seconds << " hides " << point.X << ',' << point.Y;
+        }
     }
     CurveSheet branch("y^2=x^3-x^2");
     branch.Run();
@@ -453,6 +524,63 @@
     }
 }
 
+// The measure that the tests of interrupted searches rest on.
+TEST(ImplicitCurve, HatchedAreaIsMisjudged)
+{
+    // In world coordinates (0, 0), (2, 0) and (0, 2).
+    const std::array<PixelPoint, 3> triangle{{{100, 100}, {140, 100}, {100, 60}}};
+    const std::array<PixelPoint, 3> reversed{triangle[2], triangle[1], triangle[0]};
+    for (const auto& corners : {triangle, reversed}) {
+        NumberSurface picture;
+        EXPECT_FALSE(IsDrawnOrHatched({0.5, 0.5}, picture)) << "nothing is hatched yet";
+        picture.Hatch(corners, kBlack);
+        EXPECT_TRUE(IsDrawnOrHatched({0.5, 0.5}, picture));
+        EXPECT_TRUE(IsDrawnOrHatched({-0.04, 0.5}, picture)) << "0.8 pixel beside it";
+        EXPECT_FALSE(IsDrawnOrHatched({-0.06, 0.5}, picture)) << "1.2 pixels beside it";
+        EXPECT_FALSE(IsDrawnOrHatched({1.5, 1.5}, picture)) << "only in the box around it";
+    }
+}
+
+// What the search had no time for must be hatched where it is, not just somewhere.
+TEST(ImplicitCurve, InterruptedSearchHidesABranch)
+{
+    for (const CurveCase& curve : kCurves) {
+        for (const double seconds : kShortBudgets) {
+            const std::string label =
+                std::string(curve.Equation) + " in " + std::to_string(seconds) + " s";
+            CurveSheet sheet(curve.Equation, seconds);
+            ASSERT_EQ(sheet.Run(), DrawEnd::Complete) << label;
+            EXPECT_EQ(sheet.Stats.UnresolvedPixels == 0, sheet.Picture.Hatches.empty()) << label;
+            for (const Branch& branch : curve.Branches) {
+                ExpectShown(branch, label, [&](PixelPoint p) {
+                    return IsDrawnOrHatched(p, sheet.Picture);
+                });
+            }
+        }
+    }
+}
+
+TEST(ImplicitCurve, InterruptedSearchHidesAnArea)
+{
+    // All of these fill at least the disc of radius 4, but for single points without a value or
+    // gaps far narrower than a pixel.
+    for (const char* equation : {"16-x^2-y^2=abs(16-x^2-y^2)", "x-x=0", "sin(x)^2+cos(x)^2=1",
+                                 "x/x=1", "sin(400*x)=sin(y)"}) {
+        for (const double seconds : kShortBudgets) {
+            const std::string label =
+                std::string(equation) + " in " + std::to_string(seconds) + " s";
+            CurveSheet sheet(equation, seconds);
+            ASSERT_EQ(sheet.Run(), DrawEnd::Complete) << label;
+            // The outermost circle lies two pixels within the disc.
+            for (const double radius : {1.0, 2.0, 3.0, 3.9}) {
+                ExpectShown(Circle(radius), label, [&](PixelPoint p) {
+                    return IsDrawnOrHatched(p, sheet.Picture);
+                });
+            }
+        }
+    }
+}
+
 // However little the search may do, what it has drawn is true, and the rest is reported.
 TEST(ImplicitCurve, InterruptedSearchInventsOrHides)
 {
@@ -460,10 +588,8 @@
     // kπ.
     const double radius = 3;
     bool hasDrawnPart = false;
-    // At 1/1024 s per clock read, 0.002 s allows about two reads and 0.03 s about thirty.
-    for (const double seconds : {0.0, 0.002, 0.004, 0.01, 0.03}) {
-        CurveSheet sheet("sin(x^2+y^2-9)*(9+sin(x*y)^2)=0");
-        sheet.Settings.BudgetSeconds = seconds;
+    for (const double seconds : kShortBudgets) {
+        CurveSheet sheet("sin(x^2+y^2-9)*(9+sin(x*y)^2)=0", seconds);
         ASSERT_EQ(sheet.Run(), DrawEnd::Complete);
         for (const Line& line : sheet.Picture.Lines) {
             if (IsAtEdge(line.To))
@@ -478,7 +604,18 @@
         const bool isComplete = sheet.Stats.UnresolvedPixels == 0;
         // Hatching stands for what is left unresolved, so it must appear exactly when pixels
         // remain.
-        EXPECT_EQ(isComplete, sheet.Picture.Hatched == 0);
+        EXPECT_EQ(isComplete, sheet.Picture.Hatches.empty());
+        // 9 + kπ is about 2.72 at k = -2 and negative before. The circle of k = 13 reaches only the
+        // last pixel at each corner; what lies that close to the edge, or beyond it, is not judged.
+        for (int k = -2; k <= 12; ++k) {
+            ExpectShown(Circle(std::sqrt(radius * radius + k * kPi)),
+                        "circle " + std::to_string(k) + " in " + std::to_string(seconds) + " s",
+                        [&](PixelPoint p) {
+                            const double reach = std::max(std::abs(p.X), std::abs(p.Y));
+                            return reach > kHalf - 1 / kPixels ||
+                                   IsDrawnOrHatched(p, sheet.Picture);
+                        });
+        }
         if (!isComplete)
             hasDrawnPart = hasDrawnPart || !sheet.Picture.Lines.empty();
         else
@@ -491,7 +628,7 @@
         // stops the draw at its first question.
         sheet.Host.StopAfter = questions;
         EXPECT_EQ(sheet.Run(), DrawEnd::Stopped) << questions;
-        EXPECT_EQ(sheet.Picture.Hatched, 0) << "who stops a draw wants no further marks";
+        EXPECT_TRUE(sheet.Picture.Hatches.empty()) << "who stops a draw wants no further marks";
     }
 }
 
